The host-board UART tests check the two module PICs unevenly. The register writes of the set-up are checked only for the TQ27L's UART at base 40, while the busy wait, the receives and the overflow and framing handling are checked only for the TQ27Q's UART. A mistake in one base's register addressing can therefore go unnoticed.

Run every case of this suite against both UARTs, with the results reported per module and no present check lost. Also show that when a receive overflows and resets one UART, an answer waiting at the other stays intact and can still be read.

`PicxUartTest` covers the host-board path of the module PIC UARTs, where the functions take a port and a UART base. There are two bases on the same port, 32 for the TQ27Q and 40 for the TQ27L, and each one owns a block of registers counted from its base. Nearly everything these tests can get wrong or right therefore depends on adding the correct offset to the correct base.

At present the base is fixed separately in each test. The set-up test passes the literal 40 to `Picx_UartInit` and expects index writes 28, 29, 2E and 2B. The send, receive and error tests use `kPicUartQ`, and so do the fixture helpers `Pic()`, `QueryAndWait()` and `Waiting()`. As a result, the register order of the set-up is never checked for base 32, and the send and receive behaviour is never checked for base 40.

That gap matters because a wrong offset or a hard-coded index is the most likely mistake in code of this shape. If the receive read its count from a fixed index 37 instead of base + 5, each present receive check would still pass, since 37 is exactly 32 + 5. With base 40 the correct index is 45, so the same mistake would make the receive look at the wrong module's FIFO.

The smallest remedy would be to copy one receive test and run it with the other base. I decide against that, because the busy wait, the silence time-out, and the overflow and framing errors do not all use the same registers, and a single copy would cover only some of them. Copying all the tests would double the file and leave two versions to keep in step.

A loop over both bases inside each test is also possible, but it fits badly here. Each test relies on a fresh unit, a fresh virtual clock and an `ErrorLineLog` whose `shown` list starts empty, and a loop would have to rebuild all of that by hand. Google Test's value parameters give exactly this: `SetUp` runs again for each value, and a failure carries the parameter in its name.

So the fixture derives from `SimTest` and additionally from `::testing::WithParamInterface<int>`, with the UART base as the parameter. `SimTest` already is a test class, so adding the interface is enough and its set-up remains in use. `Base()` gives the base under test and `Other()` gives the second one. `Pic()`, `QueryAndWait()` and `Waiting()` follow `Base()`, and a small `Uart()` accessor replaces the repeated `Regs().Uart(kPicUartQ)`.

The trace checks need care, because they contain the base inside their text. The data writes, such as `1B350 8 W DD`, do not depend on the base, but the index writes do. I let a helper, `Select(reg)`, build the index line from `Base() + reg` with two hexadecimal digits. The register offsets 0, 1, 6 and 3 stay spelled out in the set-up test in the order in which they must be written, so the expectation remains independent of the function under test.

With base 40 the set-up test expects the same eight lines as today: `Select(0)` gives `1B351 8 W 28`, `Select(1)` gives 29, `Select(6)` gives 2E and `Select(3)` gives 2B. With base 32 the same expressions give 20, 21, 26 and 23. The divisor check becomes symmetric as well: 13021 on `Base()` and 0 on `Other()`, so either set-up would be caught if it wrote into its neighbour's divisor.

The stuck-transmitter case works the same way. Today it expects the trace to end with `1B351 8 W 22`, followed by the data writes 41 and 42. `Select(2)` gives that same line for base 32 and `1B351 8 W 2A` for base 40. The count of 100001 busy reads stays as it is, because the reads go through the data byte at 1B350 and the busy bit reads as 02 on either UART.

The remaining checks carry over with their values unchanged. The status record has 19 bytes, and the test compares the received text with `Pic().StatusRecord()`, so any difference in content between the two modules is already accounted for. Seven queries still mean 133 bytes for a FIFO of 127. The tests do rely on the storage board's PIC being present in the default unit. The `SimTest` fixture describes that unit as healthy and fully fitted, so this is probably safe, and an absent PIC would fail the receive checks at once.

Running every case on both bases does not by itself prove that the two UARTs are kept apart, because each test talks to only one of them. I therefore add a case that sets up both. It sends the status query to the other module and then seven queries to the module under test, so that one UART holds a complete answer while the other overflows. The receive on the overflowing UART reports `UartRcvStr Overflow` and leaves its own FIFO empty.

After that reset, the other UART must still hold 19 bytes, and its PIC must have taken exactly the three 0x40 bytes of its own query. A receive on `Other()` must then finish with error 0 and give that PIC's status record. This pins down both directions of the mistake: a reset that clears the wrong FIFO, and a send that reaches the wrong module. Since the case is parameterised too, each UART plays each role once.

One detail in the instantiation is worth settling. The name function is an ordinary function and not a lambda with a parameter called `info`, because the macro's own generated function may use that name and a shadowing warning could follow. The names `Tq27q` and `Tq27l` make a failing run say which module it concerns. Test names do change through the parameterisation, so a filter that gives one of the old full names has to be adapted; I still have to check whether any build script does that.

The comment at the top of the file has to say that the cases run on both UARTs, otherwise it describes less than the suite does. No function of the program changes, and for each base that a test uses today the expected values are the same as before. What is new is the other half of the combinations and the check that the two UARTs stay independent.

@@ -1,6 +1,7 @@
 // The module PIC UARTs against the simulated host register file and PICs: set-up, the
 // send with its busy wait, and the receive of exactly n bytes with its time-out and
-// error checks.
+// error checks, all on the UART of the TQ27Q and on that of the TQ27L; and the two UARTs
+// side by side.
 #include "pic/module_pic_uart.h"
 
 #include <gtest/gtest.h>
@@ -16,45 +17,56 @@
 
 namespace {
 
-class PicxUartTest : public SimTest {
+// Every test runs once for each UART on the host board's port; the parameter is its base.
+class PicxUartTest : public SimTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     SimTest::SetUp();
     errors_ = &ErrorLineLog::Install();
   }
   sim::HostRegFile& Regs() { return *Sim().Find<sim::HostRegFile>(); }
-  sim::ModulePic& Pic() { return Regs().Pic(kPicUartQ); }
+  // The base of the UART under test, and that of the other one on the same port.
+  int Base() const { return GetParam(); }
+  int Other() const { return Base() == kPicxBaseTq27q ? kPicxBaseTq27l : kPicxBaseTq27q; }
+  sim::ModulePic& Pic() { return Regs().Pic(Base()); }
+  sim::PicUart& Uart() { return Regs().Uart(Base()); }
+  // The trace line of the index write that selects register reg of the UART under test.
+  std::string Select(int reg) const {
+    const char* digits = "0123456789ABCDEF";
+    const int index = Base() + reg;
+    return std::string("1B351 8 W ") + digits[index >> 4] + digits[index & 15];
+  }
   // The status query, and time for the whole answer to arrive.
   void QueryAndWait(int times = 1) {
-    for (int i = 0; i < times; ++i) UartSendStr(kPicPort, kPicUartQ, "\x40\x40\x40");
+    for (int i = 0; i < times; ++i) UartSendStr(kPicPort, Base(), "\x40\x40\x40");
     Clock().Advance(int64_t(times) * 60000);
   }
-  int Waiting() { return Regs().Uart(kPicUartQ).RxCount(); }
+  int Waiting() { return Uart().RxCount(); }
   const std::vector<std::string>& Shown() const { return errors_->shown; }
 
   ErrorLineLog* errors_ = nullptr;
 };
 
-TEST_F(PicxUartTest, InitWritesTheDivisorThenResetsAndStartsTheUart) {
+TEST_P(PicxUartTest, InitWritesTheDivisorThenResetsAndStartsTheUart) {
   InstallSim("trace = t.trc");
-  Picx_UartInit(125000000, 9600, kPicPort, 40);
+  Picx_UartInit(125000000, 9600, kPicPort, Base());
   EXPECT_EQ(TraceAccesses("t.trc"),
-            (std::vector<std::string>{"1B351 8 W 28", "1B350 8 W DD", "1B351 8 W 29", "1B350 8 W 32", "1B351 8 W 2E",
-                                      "1B350 8 W C1", "1B351 8 W 2B", "1B350 8 W 01"}));
-  EXPECT_EQ(Regs().Divisor(40), 13021);
-  EXPECT_EQ(Regs().Divisor(32), 0);
-}
-
-TEST_F(PicxUartTest, SendWaitsForTheTransmitterAndSendsLongTextsWhole) {
+            (std::vector<std::string>{Select(0), "1B350 8 W DD", Select(1), "1B350 8 W 32", Select(6), "1B350 8 W C1",
+                                      Select(3), "1B350 8 W 01"}));
+  EXPECT_EQ(Regs().Divisor(Base()), 13021);
+  EXPECT_EQ(Regs().Divisor(Other()), 0);
+}
+
+TEST_P(PicxUartTest, SendWaitsForTheTransmitterAndSendsLongTextsWhole) {
   ExpectProtocolFaults({"bootloader command ESC 41"});  // the text of "A"s
-  Picx_UartInit(125000000, 9600, kPicPort, kPicUartQ);
-  UartSendStr(kPicPort, kPicUartQ, "\x50\x50\x50");  // into the bootloader: it ignores what follows
+  Picx_UartInit(125000000, 9600, kPicPort, Base());
+  UartSendStr(kPicPort, Base(), "\x50\x50\x50");  // into the bootloader: it ignores what follows
   // The next text waits for those three bytes, without a message.
   const int64_t t0 = Clock().NowUs();
   std::string text(129, 'A');
   text[0] = 0x1B;
   Press({"x"});
-  UartSendStr(kPicPort, kPicUartQ, text);
+  UartSendStr(kPicPort, Base(), text);
   EXPECT_EQ(Shown(), std::vector<std::string>{"UartSendStr: string too long 129"});
   EXPECT_GE(Clock().NowUs() - t0, 3000);
   Clock().Advance(200000);
@@ -63,43 +75,43 @@
   // A transmitter that stays busy: 100,001 reads, the message, and the bytes all the same.
   InstallSim("trace = t.trc");
   errors_ = &ErrorLineLog::Install();
-  Regs().Uart(kPicUartQ).HoldTx(true);
-  Press({"x"});
-  UartSendStr(kPicPort, kPicUartQ, "AB");
+  Uart().HoldTx(true);
+  Press({"x"});
+  UartSendStr(kPicPort, Base(), "AB");
   EXPECT_EQ(Shown(), std::vector<std::string>{"Timout on Wait UartTxStatus"});
   const std::vector<std::string> trace = TraceAccesses("t.trc");
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "1B350 8 R 02"), 100001);
   ASSERT_GE(trace.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(trace.end() - 3, trace.end()),
-            (std::vector<std::string>{"1B351 8 W 22", "1B350 8 W 41", "1B350 8 W 42"}));
-  EXPECT_EQ(Keys().Left(), 0u);
-}
-
-TEST_F(PicxUartTest, ReceiveTakesExactlyCountAndTimesOutOnSilenceOnly) {
-  Picx_UartInit(125000000, 9600, kPicPort, kPicUartQ);
+            (std::vector<std::string>{Select(2), "1B350 8 W 41", "1B350 8 W 42"}));
+  EXPECT_EQ(Keys().Left(), 0u);
+}
+
+TEST_P(PicxUartTest, ReceiveTakesExactlyCountAndTimesOutOnSilenceOnly) {
+  Picx_UartInit(125000000, 9600, kPicPort, Base());
   // The answer dribbles in over some 20 ms; a 10 ms time-out is enough since each poll
   // finds new bytes.
-  UartSendStr(kPicPort, kPicUartQ, "\x40\x40\x40");
+  UartSendStr(kPicPort, Base(), "\x40\x40\x40");
   std::string text;
   int error = 9;
-  UartRcvStr(kPicPort, kPicUartQ, 19, 10, text, 0, error);
+  UartRcvStr(kPicPort, Base(), 19, 10, text, 0, error);
   EXPECT_EQ(error, 0);
   EXPECT_EQ(std::vector<uint8_t>(text.begin(), text.end()), Pic().StatusRecord());
 
   // Two answers waiting: exactly 19 are taken, the rest stays.
   QueryAndWait(2);
-  UartRcvStr(kPicPort, kPicUartQ, 19, 0, text, 0, error);
+  UartRcvStr(kPicPort, Base(), 19, 0, text, 0, error);
   EXPECT_EQ(error, 0);
   EXPECT_EQ(text.size(), 19u);
   EXPECT_EQ(Waiting(), 19);
-  UartRcvStr(kPicPort, kPicUartQ, 19, 0, text, 0, error);
+  UartRcvStr(kPicPort, Base(), 19, 0, text, 0, error);
   EXPECT_EQ(text.size(), 19u);
 
   // A cut answer: with time-out 0 one poll and no sleep; quiet shows nothing.
   Pic().CutStatus(10);
   QueryAndWait();
   int64_t t0 = NowMs();
-  UartRcvStr(kPicPort, kPicUartQ, 19, 0, text, 1, error);
+  UartRcvStr(kPicPort, Base(), 19, 0, text, 1, error);
   EXPECT_EQ(error, 1);
   EXPECT_EQ(text.size(), 10u);
   EXPECT_EQ(NowMs(), t0);
@@ -108,7 +120,7 @@
   QueryAndWait();
   t0 = NowMs();
   Press({"x"});
-  UartRcvStr(kPicPort, kPicUartQ, 19, 100, text, 0, error);
+  UartRcvStr(kPicPort, Base(), 19, 100, text, 0, error);
   EXPECT_EQ(error, 1);
   EXPECT_EQ(text.size(), 10u);
   EXPECT_EQ(NowMs() - t0, 100);
@@ -118,52 +130,78 @@
   std::vector<uint8_t> buf = {1, 2, 3};
   Pic().CutStatus(19);
   QueryAndWait();
-  UartRcvBuf(kPicPort, kPicUartQ, 19, 0, 0, error, buf);
+  UartRcvBuf(kPicPort, Base(), 19, 0, 0, error, buf);
   EXPECT_EQ(error, 0);
   EXPECT_EQ(buf, Pic().StatusRecord());
   Press({"x"});
-  UartRcvBuf(kPicPort, kPicUartQ, 1, 0, 0, error, buf);
+  UartRcvBuf(kPicPort, Base(), 1, 0, 0, error, buf);
   EXPECT_EQ(error, 1);
   EXPECT_TRUE(buf.empty());
   EXPECT_EQ(Shown().back(), "UartRcvBuf TimeOut");
   EXPECT_EQ(Keys().Left(), 0u);
 }
 
-TEST_F(PicxUartTest, OverflowAndFramingErrorsAreReportedAndResetTheUart) {
-  Picx_UartInit(125000000, 9600, kPicPort, kPicUartQ);
+TEST_P(PicxUartTest, OverflowAndFramingErrorsAreReportedAndResetTheUart) {
+  Picx_UartInit(125000000, 9600, kPicPort, Base());
   std::string text;
   int error = 0;
 
   QueryAndWait(7);  // 133 bytes for a FIFO of 127
   Press({"x"});
-  UartRcvStr(kPicPort, kPicUartQ, 19, 0, text, 0, error);
+  UartRcvStr(kPicPort, Base(), 19, 0, text, 0, error);
   EXPECT_EQ(error, 1);
   EXPECT_EQ(text.size(), 19u);
   EXPECT_EQ(Shown(), std::vector<std::string>{"UartRcvStr Overflow"});
-  EXPECT_EQ(Regs().Uart(kPicUartQ).RxCount(), 0) << "reset: the FIFO is empty";
-  EXPECT_FALSE(Regs().Uart(kPicUartQ).Overflow());
-
-  Regs().Uart(kPicUartQ).FramingAtNextByte();
-  QueryAndWait();
-  UartRcvStr(kPicPort, kPicUartQ, 19, 0, text, 1, error);  // quiet: no message, error all the same
+  EXPECT_EQ(Uart().RxCount(), 0) << "reset: the FIFO is empty";
+  EXPECT_FALSE(Uart().Overflow());
+
+  Uart().FramingAtNextByte();
+  QueryAndWait();
+  UartRcvStr(kPicPort, Base(), 19, 0, text, 1, error);  // quiet: no message, error all the same
   EXPECT_EQ(error, 1);
   EXPECT_EQ(Shown().size(), 1u);
-  Regs().Uart(kPicUartQ).FramingAtNextByte();
-  QueryAndWait();
-  Press({"x"});
-  UartRcvStr(kPicPort, kPicUartQ, 19, 0, text, 0, error);
+  Uart().FramingAtNextByte();
+  QueryAndWait();
+  Press({"x"});
+  UartRcvStr(kPicPort, Base(), 19, 0, text, 0, error);
   EXPECT_EQ(Shown().back(), "UartRcvStr Framing Error");
-  EXPECT_FALSE(Regs().Uart(kPicUartQ).Framing());
-
-  Regs().Uart(kPicUartQ).FramingAtNextByte();
+  EXPECT_FALSE(Uart().Framing());
+
+  Uart().FramingAtNextByte();
   QueryAndWait(7);
   std::vector<uint8_t> buf;
   Press({"x", "x"});
-  UartRcvBuf(kPicPort, kPicUartQ, 19, 0, 0, error, buf);
+  UartRcvBuf(kPicPort, Base(), 19, 0, 0, error, buf);
   EXPECT_EQ(error, 1);
   EXPECT_EQ(std::vector<std::string>(Shown().end() - 2, Shown().end()),
             (std::vector<std::string>{"UartRcvBuf Overflow", "UartRcvBuf Framing Error"}));
   EXPECT_EQ(Keys().Left(), 0u);
 }
 
+TEST_P(PicxUartTest, AResetLeavesTheAnswerWaitingAtTheOtherUart) {
+  Picx_UartInit(125000000, 9600, kPicPort, Base());
+  Picx_UartInit(125000000, 9600, kPicPort, Other());
+  // The other module's answer waits while this UART overflows and is reset.
+  UartSendStr(kPicPort, Other(), "\x40\x40\x40");
+  QueryAndWait(7);
+  std::string text;
+  int error = 0;
+  Press({"x"});
+  UartRcvStr(kPicPort, Base(), 19, 0, text, 0, error);
+  EXPECT_EQ(Shown(), std::vector<std::string>{"UartRcvStr Overflow"});
+  EXPECT_EQ(Waiting(), 0);
+  EXPECT_EQ(Regs().Uart(Other()).RxCount(), 19);
+  EXPECT_EQ(Regs().Pic(Other()).Received(), std::vector<uint8_t>(3, 0x40));
+  UartRcvStr(kPicPort, Other(), 19, 0, text, 0, error);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(std::vector<uint8_t>(text.begin(), text.end()), Regs().Pic(Other()).StatusRecord());
+  EXPECT_EQ(Keys().Left(), 0u);
+}
+
+std::string UartName(const ::testing::TestParamInfo<int>& base) {
+  return base.param == kPicxBaseTq27q ? "Tq27q" : "Tq27l";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModules, PicxUartTest, ::testing::Values(kPicxBaseTq27q, kPicxBaseTq27l), UartName);
+
 }  // namespace
